The placement test in the EndWords suite only puts スタート over an opening that faces up under the title. ゴール never goes there, although the file's opening comment speaks of both words, and a square's other end word is placed and then ignored. Cover an exit that opens through the top, on the circle and the square, with both titles and with and without the name line. In these placement cases, every end word placed should be held clear of the walls, the title, the name line, the page's edge and the other end word. The existing checks must stay.

The comment at the top of the file says that スタート and ゴール are tested beside an opening that faces up. The placement test does not live up to that. It gives the square its entrance at column 10 of the top row, it leaves the circle's ends where they are by default, and it then reads `boxes.first()` into a variable called `start`. No combination has the exit facing up, so ゴール is never placed in the room under the title.

There is a second gap in the same place. On the square, `MazePage::endLabelBoxes` receives both ends, so it should return two boxes, and only the first one is looked at. If ゴール were laid across the right-hand walls or ran off the paper, all the present checks would still pass.

The word over the top is the hard case, because the title and the name line compete for the same space. `EndLabels::place` takes the word, the point beyond the opening and the outward direction, so the same rules probably serve both ends. That is likely, but a test should pin it down: the box depends on the word, and the code that calls the placement goes through the entrance and the exit separately.

I want the two words to go through the same checks, not through two copies of them. The body of the present test therefore becomes a function, `expectUpwardWordClear`, which is told which end faces up. Two small tests call it. The existing test keeps its name and its cases, and a new one asks for the exit. A failure then says in the test's name which word went wrong.

The alternative is one more loop variable in the existing test. That would indent the whole body once more, and ゴール would be checked under a test name that speaks of the start word only. A separate copy for the goal would be worse, because the two bodies could drift apart.

On the square the change of ends is simple. The exit goes to column 10 of the top row and the entrance is left alone. `MazeEnds` opens an exit on its first boundary side in the order right, bottom, left, top. That cell touches only the top edge, so the exit opens upwards. The entrance falls back to the top-left cell and opens to the left. I assert both sides in both arrangements, since the checks that follow depend on them.

The circle needs more care. Its default entrance is the outer ring's cell at 12 o'clock and its default exit is the centre, so turning the maze round means swapping the two. `Tavolix` refuses an end on the cell where the other end is now, and `GridMaze` probably does the same. I therefore put the exit on the first cell of ring 1 for a moment, move the entrance to the centre, and then move the exit to the top. At no step do both ends share a cell, so the order is right whether or not the refusal exists.

With its ends turned round, the circle has its entrance in the centre. That cell touches no boundary, so it is marked inside and gets no word. The default circle has the same property with the exit in the centre. In both arrangements exactly one label is expected, and I assert that count. A `Label` also carries its text, so I compare it with `EndLabels::startText()` or `EndLabels::goalText()`. This shows that the box really belongs to the end under test.

The square's function returns boxes without texts, so there I rely on the order, start first, which the present use of `boxes.first()` already assumes. I assert that there are two boxes. The goal is then the last box, and on a turned circle the last box is also the only one, so one expression picks the upward word for both kinds of maze.

The checks on a single box move into `expectClear`: no wall, no title or name line, and inside the page. I add one more, that the box is not empty. A default `QRectF` at the origin intersects nothing, and its bottom of 0 lies above the maze's top, so a word that was lost in placement could slip past the overlap checks.

Take the square with the title "Maze ★★☆☆☆" and no name line. Under the present lines, `boxes` holds スタート over the top and ゴール at the right, and only スタート is checked. Suppose ゴール's left edge lay 1 mm inside `layout.maze.right()`: nothing would fail. Under the new lines the distance `away` is -1 for that box, and `EXPECT_GT(away, 0)` fails. With the exit facing up, `over` is ゴール's box and `beside` is スタート's, which must end to the left of `layout.maze.left()`.

In numbers, the two titles, the two name line settings and the two kinds of maze make eight combinations today, and eight boxes are checked. With either end facing up there are sixteen combinations. Each circle gives one box and each square gives two, so twenty-four boxes are checked. On the squares the two words are also held against each other, since each could be clear of the title and still meet the other.

I leave the PDF test's cases as they are. They move the entrance with `--entrance`, and I do not want to rest a case on a matching option for the exit without checking that the program takes one. The placement test covers the exit without the command line. The comment above the PDF test should say so, and the file's opening comment should say which word is checked in which way.

All the new expectations follow from what the headers promise: a label stands outside the maze's walls, keeps a gap from the page's other words, and is absent beside an end marked inside. I do not pin the letters' height or the exact position, because those are choices of the placement that may change without any word touching another. A fatal failure while the circle's ends are being moved has to stop the calling function too, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// スタート and ゴール beside an opening that faces up under a title: clear
-// of the title's and the name line's text, read back from the PDF, and clear
-// of every wall, from the placement itself.
+// スタート and ゴール, each in its turn beside an opening that faces up under
+// a title: clear of the title's and the name line's text and of every wall,
+// from the placement itself, and with them the word of the other end where it
+// has one. スタート is also read back from the PDF, clear of the page's text.
 #include "../processrun.h"
 #include "endlabels.h"
 #include "griddrawing.h"
@@ -50,7 +51,8 @@
 
 // Goes the whole way through the batch program: each case writes a PDF, the words are read back
 // with their boxes, and the start word's box is held against the others. The walls are left to the
-// test further down, since pdftotext reports only text.
+// tests further down, since pdftotext reports only text, and so is ゴール over an opening that
+// faces up, since the cases here move only the entrance.
 TEST(EndWords, TheStartWordOfAnUpwardOpeningKeepsClearOfTheTitleOnThePdf)
 {
     const struct {
@@ -138,12 +140,48 @@
     return MazePage::paintTitle(painter, layout, title);
 }
 
-// Beside the title's text where the line has room; under a title that
-// fills its line, smaller, between the title and the opening.
-TEST(EndWords, BesideTheTitleTheStartWordTouchesNoWallAndNoOtherWord)
-{
-    // Eight combinations in all: two titles, with and without the name line, on a circle and on a
-    // square. The second title is 160 letters long, to leave no room beside it.
+// The end that opens through the maze's top, under the title.
+enum class UpwardEnd { Entrance, Exit };
+
+// Turns a circle's ends round: the way starts in the centre and leaves at 12 o'clock. Each end is
+// to have the cell that is the other's by default, so the exit waits on the first ring meanwhile
+// and the two are never asked to share a cell.
+void turnCircleRound(GridMaze &maze)
+{
+    const GridTopology &topo = maze.topology();
+    const auto top = topo.defaultEntrance();
+    const auto centre = topo.defaultExit();
+    ASSERT_TRUE(maze.setExit(topo.ringStart(1)));
+    ASSERT_TRUE(maze.setEntrance(centre));
+    ASSERT_TRUE(maze.setExit(top));
+    ASSERT_EQ(maze.entranceCell(), centre);
+    ASSERT_EQ(maze.exitCell(), top);
+}
+
+// Holds the box of one end's word against the walls, the title, the name line and the page's edge.
+void expectClear(const QRectF &label, const char *name, const PageLayout &layout, const QPainterPath &walls,
+                 const QList<QRectF> &words)
+{
+    SCOPED_TRACE(name);
+    // An empty box meets nothing, so it would pass the overlap checks below.
+    EXPECT_FALSE(label.isEmpty());
+    EXPECT_FALSE(walls.intersects(label)) << "over a wall";
+    // No half point of slack here, unlike on the PDF: these boxes come from the placement itself.
+    // Boxes that merely share an edge do not intersect for QRectF.
+    for (const QRectF &word : words)
+        EXPECT_FALSE(label.intersects(word)) << "over a word at " << word.x() << ", " << word.y();
+    EXPECT_TRUE(QRectF(QPointF(0, 0), layout.page).contains(label)) << "off the page";
+}
+
+// The word of the upward end goes beside the title's text where the line has
+// room; under a title that fills its line, smaller, between the title and the
+// opening. The other end's word, where it has one, stands beside the maze.
+void expectUpwardWordClear(UpwardEnd upward)
+{
+    const bool goalUp = upward == UpwardEnd::Exit;
+    const QString upwardText = goalUp ? EndLabels::goalText() : EndLabels::startText();
+    // Eight combinations for either end: two titles, with and without the name line, on a circle
+    // and on a square. The second title is 160 letters long, to leave no room beside it.
     for (const QString &title : {QStringLiteral("Maze ★★☆☆☆"), QStringLiteral("Long").repeated(40)})
         for (const bool nameLine : {false, true})
             for (const bool circle : {true, false}) {
@@ -158,6 +196,9 @@
                 if (circle) {
                     GridMaze maze(GridSpec::circle(12));
                     maze.setOptions(10, 1);
+                    // A circle is entered at 12 o'clock as it is; only the goal has to be moved.
+                    if (goalUp)
+                        ASSERT_NO_FATAL_FAILURE(turnCircleRound(maze));
                     ASSERT_TRUE(maze.startGeneration(5));
                     while (maze.step()) {
                     }
@@ -169,36 +210,63 @@
                     // The title has to be set before the labels are asked for, because their
                     // placement takes the boxes of its words.
                     words = titleWords(layout, title);
-                    for (const EndLabels::Label &label : GridPage::endLabels(drawing, layout, words))
+                    for (const EndLabels::Label &label : GridPage::endLabels(drawing, layout, words)) {
                         boxes << label.box;
+                        // The text tells whose box it is.
+                        EXPECT_TRUE(label.text == upwardText) << label.text.toStdString();
+                    }
+                    // The end in the centre touches no boundary: it is marked inside and has no
+                    // word.
+                    ASSERT_EQ(boxes.size(), 1);
                     walls = wallsOnPage(drawing.walls(), layout);
                 } else {
                     Tavolix maze;
                     maze.setSize(20, 20, true);
-                    ASSERT_TRUE(maze.setEntrance(10, 0));
+                    ASSERT_TRUE(goalUp ? maze.setExit(10, 0) : maze.setEntrance(10, 0));
                     layout = PageRule::layout(20, 20, Paper::A4, Orientation::Auto, true, PaperScale::Fit, nameLine);
                     words = titleWords(layout, title);
                     const WallSides sides(maze);
                     boxes = MazePage::endLabelBoxes(layout, sides.entrance(), sides.exit(), words);
                     walls = wallsOnPage(WallRuns(sides).chains(), layout);
-                    // The checks below expect the word above the maze, which makes sense only if
-                    // the entrance really faces up.
-                    ASSERT_EQ(sides.entrance().side, DIR_UP);
+                    // The checks below expect one word above the maze, which makes sense only if
+                    // the end asked for really faces up. The other end was left at its corner, the
+                    // entrance at the top left and the exit at the bottom right, and opens to the
+                    // side there.
+                    ASSERT_EQ(sides.entrance().side, goalUp ? DIR_LEFT : DIR_UP);
+                    ASSERT_EQ(sides.exit().side, goalUp ? DIR_UP : DIR_RIGHT);
+                    ASSERT_EQ(boxes.size(), 2);
                 }
                 // One box for the title and, if asked for, a second for the name line. A missing
                 // box would leave the overlap loop with too little to test.
                 ASSERT_EQ(words.size(), nameLine ? 2 : 1);
                 ASSERT_FALSE(boxes.isEmpty());
-                // The start word: over the maze's top.
-                const QRectF start = boxes.first();
-                EXPECT_LT(start.bottom(), layout.maze.top());
-                EXPECT_FALSE(walls.intersects(start));
-                // No half point of slack here, unlike on the PDF: these boxes come from the
-                // placement itself. Boxes that merely share an edge do not intersect for QRectF.
-                for (const QRectF &word : words)
-                    EXPECT_FALSE(start.intersects(word)) << "over a word at " << word.x() << ", " << word.y();
-                EXPECT_TRUE(QRectF(QPointF(0, 0), layout.page).contains(start));
+                // The start's box comes before the goal's, and a circle has only the one, so the
+                // goal's is the last on either kind of maze.
+                const QRectF over = goalUp ? boxes.last() : boxes.first();
+                EXPECT_LT(over.bottom(), layout.maze.top());
+                expectClear(over, "the word over the top", layout, walls, words);
+                if (boxes.size() > 1) {
+                    // The other end's word: the start's left of the maze, the goal's right of it.
+                    const QRectF beside = goalUp ? boxes.first() : boxes.last();
+                    const double away = goalUp ? layout.maze.left() - beside.right()
+                                               : beside.left() - layout.maze.right();
+                    EXPECT_GT(away, 0);
+                    expectClear(beside, "the word at the side", layout, walls, words);
+                    EXPECT_FALSE(over.intersects(beside)) << "the two ends' words over each other";
+                }
             }
 }
 
+TEST(EndWords, BesideTheTitleTheStartWordTouchesNoWallAndNoOtherWord)
+{
+    expectUpwardWordClear(UpwardEnd::Entrance);
+}
+
+// The same pages with the exit through the top, so that ゴール has to find its
+// room under the title.
+TEST(EndWords, BesideTheTitleTheGoalWordTouchesNoWallAndNoOtherWord)
+{
+    expectUpwardWordClear(UpwardEnd::Exit);
+}
+
 } // namespace
